When the picture check of the French main menu test fails, it reports only how many pixels were wrong or astray. It does not say which word is affected, where the pixels lie or what colours they show, so whoever reads the failure has to search the whole frame by eye.

Make the failure name the word and give the place, the shown colour and the expectation for the first few refused pixels. When TARN_TEST_PNG names a folder, also save a copy of the picture there that marks matching, wrong and astray pixels. What passes or fails must stay the same.

The picture check walks over the frame and sorts pixels into three results. A pixel whose colour is the expected ink of a word raises `matched[k]` for that word, a pixel inside a word's box that shows the wrong thing raises `wrong`, and a pixel outside the boxes that still shows a sheet ink raises `astray`. At the end the test expects more than 100 matched points per word and zero for the other two counters.

The counts are enough to decide pass or fail, but they are poor evidence once the test fails. `matched` is kept per word, while `wrong` is one integer for all six pieces, so a wrong palette row on one word looks the same as a misplaced cell on another. Neither `wrong` nor `astray` remembers a position or a colour, although the loop has `x`, `y`, `dx`, `dy` and `rgb` in hand at the moment it refuses a pixel.

TARN_TEST_PNG helps only halfway. It writes the raw frame, which shows what the program drew but not what the check thought of it. Differences between two similar palette rows, or a shift of one texel, are hard to find by eye in such a picture. The check already knows the answer for the pixels it judges, so it makes sense to let it draw that answer.

I therefore want two things: a short text in the failure message, and a marked copy of the frame for the cases where text is not enough. Both rest on the same decision in the loop, so I record them where the decision is made. A second pass over the frame after a failure would have to repeat the box test and the texel comparison, and the two versions could drift apart.

For the text I use a small record, `misses`, which holds the total count and the descriptions of the first five refused pixels. The limit matters because a wholly wrong palette row refuses a great many pixels, and a message with a line for each of them would be useless. The count still goes up for pixels past the fifth, so the expectation compares the full number. There is one record per piece in `wrong`, and one for `astray`, since an astray pixel belongs to no word.

An alternative is an `EXPECT_EQ` on the colour of each pixel inside the loop. That would give positions for free, but it would also print one failure per pixel with no limit, and it would not help with the picture. Collecting first and asserting once per word keeps the output readable.

Take an example frame of 640 x 512 with `centre2` at 320, so that `sx` and `sy` are both 0.5. Suppose pixel 401,203 lies in the heading's box, its expected ink is ff0000 and the frame shows 840000. Today `wrong` becomes 1, and the failure says only that `wrong` is 1 where 0 is expected. With the record, `wrong[0].count` becomes 1 and the message carries the heading's text, followed by "pixel 401,203 (point 200,101 of the menu) shows 840000, wanted ff0000". The point is in the drawing space, because `dx` is 200.75 and `dy` is 101.75, so it can be compared directly with the box coordinates the test works with.

Where the sheet is clear, there is no single colour to expect, because the background may be anything except a sheet ink. For those pixels, and for astray ones, the message says "no sheet ink" instead of inventing a colour. The condition itself stays `all_inks.count(rgb)`, so a background pixel that is no sheet ink still passes silently.

The marked copy starts from the frame with every channel reduced to a quarter, so the menu's shapes stay recognisable while the marks stand out. The frame ink ffd600, for instance, becomes 3f3500. Matching ink turns green, wrong pixels turn red and astray ones turn magenta. Pixels that the loop skips, because the texel changes under the pixel or because they show `frame_ink`, keep the dark shade. That is useful in itself: within the ink of a word it shows which parts the check does not judge.

The copy goes into the folder of TARN_TEST_PNG as menu_sheet_marked.png, next to menu_sheet.png. A new environment variable would only split one purpose in two, since anyone who asks for the picture wants to look at it. I write the copy before the final expectations, although those do not stop the test anyway. As with the existing picture, I do not assert that the write succeeds: a folder that cannot be written to does not fail the test today, and a viewing aid should not change that. `tt::write_rgb_png` takes 0xAARRGGBB pixels, so I set the top byte to ff.

The strictness has to stay where it is. The old `wrong` is the sum of the six new counts, and none of them can be negative, so six expectations of zero are equivalent to one expectation that the sum is zero. `astray.count` rises under exactly the condition that raised `astray`. The threshold of 100 and the pinned hash are untouched, and the hash is taken from the program's own screenshot, which the marked copy does not replace.

No separate test is needed for the reporting, because the existing expectations exercise the counting on every run. What deserves a look by hand is one deliberately wrong palette number in a local build. It should name the right word, list no more than five pixels and colour that word red in the marked copy. The comment at the top of the test should also mention the two pictures, so that the option can be found without reading the loop.

@@ -8,7 +8,8 @@
 // record places them, one centre for all, the rows one pitch apart below the heading; the
 // picture shows in each box the kit's sheet cell of that word, texel for texel, in the palette
 // row of its use (the cursor row's own), and no sheet ink anywhere else. The picture was looked
-// at and is pinned.
+// at and is pinned. With TARN_TEST_PNG naming a folder, the picture is written there, and beside
+// it a copy that marks what the check found: matching ink, wrong pixels and ink outside the boxes.
 #include "pack/png.h"
 #include "support/test_support.h"
 #include "support/tree_pack.h"
@@ -52,6 +53,26 @@
     }
     return out;
 }
+
+std::string hex_colour(uint32_t rgb) {
+    char text[16];
+    snprintf(text, sizeof text, "%06x", unsigned(rgb));
+    return text;
+}
+
+// The pixels the picture check refuses: how many, and the first five in words for the failure's
+// text (a whole word in a wrong palette row would fill the log).
+struct misses {
+    int count = 0;
+    std::string first;
+
+    // The frame's pixel x, y stands for the point dx, dy of the drawing space.
+    void add(int x, int y, double dx, double dy, uint32_t shown, const std::string &wanted) {
+        if (count++ >= 5) return;
+        first += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " (point " + std::to_string(int(dx)) +
+                 "," + std::to_string(int(dy)) + " of the menu) shows " + hex_colour(shown) + ", wanted " + wanted;
+    }
+};
 
 // A 15-bit sheet colour as the software frame shows it.
 uint32_t widened(uint16_t c) {
@@ -112,7 +133,8 @@
     // the selected row's, the others in the rows', the heading in its own; no sheet ink lies
     // outside the boxes.
     const std::vector<uint8_t> png = tt::read_file(shots / "menu_sheet.png");
-    if (const char *dir = getenv("TARN_TEST_PNG")) tt::write_file(std::string(dir) + "/menu_sheet.png", png);
+    const char *look_dir = getenv("TARN_TEST_PNG");
+    if (look_dir) tt::write_file(std::string(look_dir) + "/menu_sheet.png", png);
     tarn_image image{};
     ASSERT_EQ(tarn_png_decode(png.data(), png.size(), &image), 1);
     ASSERT_GE(image.channels, 3u);
@@ -131,11 +153,18 @@
     for (int row : {1, 6, 7})
         for (int e = 1; e < 16; e++) all_inks.insert(widened(tw::art_colour(row, e)));
     const uint32_t frame_ink = 0xffd600;
-    int matched[6] = {}, wrong = 0, astray = 0;
+    int matched[6] = {};
+    misses wrong[6], astray;
+    // The marked copy: the frame at a quarter of its brightness, the judged pixels in plain colours.
+    const uint32_t mark_right = 0xff00ff00, mark_wrong = 0xffff0000, mark_astray = 0xffff00ff;
+    std::vector<uint32_t> marked(size_t(width) * size_t(height));
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            const uint8_t *p = image.pixels + (size_t(y) * size_t(width) + size_t(x)) * image.channels;
+            const size_t n = size_t(y) * size_t(width) + size_t(x);
+            const uint8_t *p = image.pixels + n * image.channels;
             const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            uint32_t &mark = marked[n];
+            mark = 0xff000000 | (rgb >> 2 & 0x3f3f3f);
             const double dx = (x + 0.5) * sx, dy = (y + 0.5) * sy;
             bool placed = false;
             for (size_t k = 0; k < pieces.size(); k++) {
@@ -153,21 +182,35 @@
                 if (index(dx - 0.45, dy - 0.45) != want || index(dx + 0.45, dy + 0.45) != want ||
                     index(dx - 0.45, dy + 0.45) != want || index(dx + 0.45, dy - 0.45) != want || rgb == frame_ink)
                     continue;
+                const uint32_t ink = widened(tw::art_colour(c.palette, want));
                 if (want == 0) {
-                    wrong += all_inks.count(rgb) != 0;
-                } else if (rgb == widened(tw::art_colour(c.palette, want))) {
+                    if (all_inks.count(rgb) != 0) {
+                        wrong[k].add(x, y, dx, dy, rgb, "no sheet ink");
+                        mark = mark_wrong;
+                    }
+                } else if (rgb == ink) {
                     matched[k]++;
+                    mark = mark_right;
                 } else {
-                    wrong++;
+                    wrong[k].add(x, y, dx, dy, rgb, hex_colour(ink));
+                    mark = mark_wrong;
                 }
             }
-            astray += !placed && all_inks.count(rgb) != 0;
+            if (!placed && all_inks.count(rgb) != 0) {
+                astray.add(x, y, dx, dy, rgb, "no sheet ink");
+                mark = mark_astray;
+            }
         }
     tarn_free(image.pixels);
+    if (look_dir)
+        tt::write_rgb_png(std::string(look_dir) + "/menu_sheet_marked.png", marked.data(), width, height);
     // Every word has well over 100 inked points in the drawing space.
-    for (int k = 0; k < 6; k++) EXPECT_GT(matched[k] * sx * sy, 100) << k;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(astray, 0);
+    for (int k = 0; k < 6; k++) {
+        const std::string &word = pieces[size_t(k)].at.text;
+        EXPECT_GT(matched[k] * sx * sy, 100) << word;
+        EXPECT_EQ(wrong[k].count, 0) << word << wrong[k].first;
+    }
+    EXPECT_EQ(astray.count, 0) << "outside the boxes" << astray.first;
 
     const uint64_t pinned = 8276195324717327053ull;
     EXPECT_EQ(tt::png_pixels_hash(shots / "menu_sheet.png"), pinned);
